A script that runs the report command cannot tell a sound calculation file from a doubtful one. When keys are not read, values need checking or payments are unreadable, the notices go to the error stream, yet the report is still written and the exit status is that of success. Please accept a `--strict` option anywhere before `--`. With it, a file that causes any of these notices should still have them printed, but should get no report, leave an existing output file as it is, and end with the failure status. Runs without the option should behave as they do now.

After opening the file, the command passes three lists to `tellKeys`: the keys not read, the values to check and the unreadable payments. It then goes on to `calculateOpened` whatever those lists held, and the comment there says outright that the notices do not change the exit status. That suits a person at a terminal, who reads the notice above the report. A script sees only the status, so it files a report in which some figures may be a new calculation's starting values and not the user's own.

The only way around this today is to capture the error stream and look for text in it. That is fragile, because the titles go through `translatedText` and so depend on the interface's language. The exit status is the natural signal here, and `exitFailed` already means that no report was produced. I therefore reuse it and add no fourth status that existing scripts would have to learn.

This has to be an option and not the new default. A doubtful file at present still gives a report with status 0, and the documented behaviour is that the report is written all the same. I call the option `--strict`. In the present loop an argument that starts with `-`, is longer than one character and stands before `--` ends in `usageError` as an unknown option. No working invocation can therefore be using that word as an option already, and a file of that name already has to follow `--`.

The parsing needs one more branch, and its position matters. It must come before the general test for a leading dash, which would otherwise reject it. It also needs the `!optionsEnded` condition, so that `-- --strict` still names a file. Because the loop visits every argument, the option can stand before, between or after the names. It is not pushed to `names`, so it does not count towards the limit on names. Giving it twice sets the same flag again and is harmless.

For the decision itself I need to know whether any of the three lists held something. I put the three calls into a small helper, `tellDoubts`, which prints the notices in the same order and returns whether there was anything to print. The alternative is to repeat three `empty()` tests in the body of the command, where a fourth kind of notice could later be printed and forgotten in the condition. The `keysNotRead()` call builds its list on request, so the helper keeps the result in a local and uses it for both the notice and the answer.

The strict check belongs directly after the notices and before `calculateOpened`. The user still learns every doubtful key and payment in one run, and `writeOutput` is never reached, so an existing report keeps its content. The cost is that an error which only the calculation would find is not told in that run; it appears once the doubts are settled. I print no closing line such as "no report written", since the notices already name the cause, and a new sentence would also need translations kept elsewhere.

Take a file whose `Foods` value is not a number, run as `--strict a.nvt r.txt`. At present `--strict` is refused as an unknown option with status 2, and without it the notice names `Foods`, `r.txt` is written and the status is 0. With the new lines the strict run prints the same notice, leaves `r.txt` alone and returns 1, while the plain run still returns 0. For a file with all three lists empty, `tellDoubts` returns false, so the strict run writes its report and returns 0 like the plain one.

Tests should pin one strict run for each kind of notice, checking status 1, the notice on the error stream, empty standard output and an untouched output file. They should also cover a sound file under `--strict`, the option placed after the names, and `--strict` after `--` being taken as a name. The help text is printed by code elsewhere and probably lists the options, so it should get a line for this one separately. The opening comment of this file changes now, because it describes how each run ends.

@@ -1,8 +1,9 @@
 /*
  * Prints the report of one calculation file. The names are checked first, including whether the
  * output would replace a calculation; then the file is opened, its doubtful keys and payments are
- * told on the error stream, and the record is calculated and written. Wrong arguments end in
- * usageError, and an exception from the later steps in exitFailed.
+ * told on the error stream, and the record is calculated and written. With --strict a file that
+ * gave anything to tell gets no report and ends in exitFailed. Wrong arguments end in usageError,
+ * and an exception from the later steps in exitFailed.
  */
 #include "cli/report_command.h"
 
@@ -42,6 +43,21 @@
     err << '\n';
 }
 
+// Refuses the report of a file that gives any notice, for scripts that only see the exit status.
+constexpr const char* strictOption = "--strict";
+
+// Tells the keys not read, the values to check and the payments not read, a line for each kind
+// that occurs. Returns whether there was anything to tell.
+bool tellDoubts(std::ostream& err, const OpenedCalculation& opened) {
+    const std::vector<std::string> keysNotRead = opened.keysNotRead();
+    tellKeys(err, translatedText("YearlyRecap", recapKeysNotReadTitle), keysNotRead);
+    tellKeys(err, translatedText("OpenedCalculation", valuesToCheckTitle), opened.keysToCheck);
+    tellKeys(err, translatedText("PaymentSection", unreadablePaymentsTitle),
+             opened.payments.unreadable, "; ");
+    return !keysNotRead.empty() || !opened.keysToCheck.empty() ||
+           !opened.payments.unreadable.empty();
+}
+
 } // namespace
 
 int runReportCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
@@ -50,11 +66,15 @@
         return *answered;
     std::vector<std::string> names;
     bool optionsEnded = false;
+    bool strict = false;
     for (const std::string& arg : args) {
         // Only the first "--" ends the options; a second one is a name. A lone "-" is too short to
-        // be an option and also counts as a name.
+        // be an option and also counts as a name. strictOption may stand before, between or after
+        // the names.
         if (!optionsEnded && arg == "--")
             optionsEnded = true;
+        else if (!optionsEnded && arg == strictOption)
+            strict = true;
         else if (!optionsEnded && arg.size() > 1 && arg[0] == '-')
             return usageError(err, unknownOption(arg));
         else
@@ -89,11 +109,12 @@
     try {
         const OpenedCalculation opened = openSavedFile(input, format, start);
         // Told before the calculation, so these notices appear even when calculateOpened throws.
-        // They do not change the exit status.
-        tellKeys(err, translatedText("YearlyRecap", recapKeysNotReadTitle), opened.keysNotRead());
-        tellKeys(err, translatedText("OpenedCalculation", valuesToCheckTitle), opened.keysToCheck);
-        tellKeys(err, translatedText("PaymentSection", unreadablePaymentsTitle),
-                 opened.payments.unreadable, "; ");
+        // They change the exit status only under strictOption.
+        const bool doubtful = tellDoubts(err, opened);
+        // The notices already name the cause, so no further line follows. Nothing has been written
+        // yet, so an existing output file stays as it is.
+        if (strict && doubtful)
+            return exitFailed;
         const CalculatedRecord calculated = calculateOpened(opened, format);
         // The text is complete before writeOutput starts, so a calculation that fails leaves an
         // existing output file untouched.
